The RELEASE ALL tests do not cover a private that hides a caller's private of the same name. RELALL, the nested procedure they call, creates no privates and releases without a mask.

Add coverage for a called procedure that has its own AB over its caller's AB and releases with no mask, with LIKE and with EXCEPT. The called procedure's AB should become NIL when the release selects it and keep its value otherwise. The caller should find its own AB unchanged after the return. This matters because a release that reached the hidden variable would silently destroy the caller's data.

The ReleaseAll fixture has one scenario. MAIN creates AB, AC and XY with the values 1, 2 and 3, calls RELALL, does the release with the mask and the LIKE flag it was given, and returns the three memvars. RELALL is the nested part, and its whole body is a call of __MVRELEASEALL with DO 0. It declares no private, so its release finds nothing that belongs to its own frame. The fixture can therefore show that a callee leaves its caller's variables alone only when the callee has none itself and passes no mask.

The gap is the case where one name exists at two levels. A private in a called procedure hides the caller's private of the same name until the callee returns. A release that works by name could then clear the wrong level, or both levels. MAIN cannot reveal this, because each of AB, AC and XY exists once in that scenario. What I need is a caller with AB, a callee with another AB, and a way to observe both after a release made by the callee.

I add two procedures to the same module. OUTER creates AB as 1 and XY as 3 and passes its two arguments on to HIDER. HIDER creates its own AB as 9, releases with those arguments, and then stores the AB it still sees into XY. XY belongs to OUTER, so the value survives HIDER's return, and OUTER returns {AB, XY}. The first element is the caller's AB after the return, and the second is what the callee's AB held after its release.

Carrying the inner value through XY is deliberate. HIDER could return its value instead, but OUTER would then need an instruction for calling a procedure as a function, and this module uses only DO. Passing the value through a caller's private needs only PUSHMEMVAR and POPMEMVAR, which MAIN already relies on. I also considered giving RELALL a private of its own, but MAIN calls it before its own release, so that would mix two questions in one result. Separate procedures leave the MAIN scenario as it is.

To reach the new scenario, run gets a third parameter that names the procedure and defaults to "MAIN". Calls with two arguments therefore still go to MAIN. The formatting loop goes by arrayLength, so an array of two elements needs no special handling. The alternative is a second helper that repeats the formatting, and that duplication buys nothing.

Two inputs show the difference. Today run(text("A*"), logicalItem(true)) can only start MAIN, and with 1, 2 and 3 in AB, AC and XY it gives "NIL NIL 3", which says nothing about hiding. With "OUTER" as the third argument the same mask and flag give "1 NIL": HIDER's AB matches A* and is released, while OUTER's AB is still 1. With logicalItem(false) the release is EXCEPT A*, so HIDER's AB is kept and the result is "1 9".

The start value of 3 in XY matters. If HIDER never stored anything, the second element would read 3, so a NIL there really comes from the released AB and not from a variable that was never assigned. The 9 in the EXCEPT case also shows that HIDER reads its own AB, since OUTER's AB would give 1. Together the two values separate a correct release from one that clears the caller's AB and from one that clears nothing.

The test should pin four calls: no mask, LIKE A*, EXCEPT A*, and LIKE X?, where the mask misses HIDER's only private and AB stays 9. It should also check that errors is empty, because reading a released private must give NIL without raising. I expect these values to hold with the runtime as it stands, since the release is meant to act on the calling procedure's own privates. No runtime code has to change for this.

@@ -47,6 +47,8 @@
 // MAIN takes the mask and the LIKE flag as its two locals. It first calls RELALL, which releases
 // with no arguments from its own frame, and then does the release itself. The three memvars are
 // read back afterwards.
+// OUTER passes the same two arguments on to HIDER, whose own private AB hides OUTER's while it
+// does the release.
 class ReleaseAll : public VmTest {
 protected:
     // MAIN(mask, like): privates AB, AC and XY of 1, 2, 3; the release; then
@@ -55,6 +57,8 @@
         VmTest::SetUp();
         load(R"(symbol MAIN proc
 symbol RELALL proc
+symbol OUTER proc
+symbol HIDER proc
 symbol __MVRELEASEALL
 symbol AB
 symbol AC
@@ -88,12 +92,45 @@
     PUSHSYMNIL __MVRELEASEALL
     DO 0
     ENDPROC
+end
+proc OUTER
+    FRAME 2 0
+    PUSHSYM AB
+    PUSHSYM XY
+    PRIVATE 2
+    PUSHINT 1
+    POPMEMVAR AB
+    PUSHINT 3
+    POPMEMVAR XY
+    PUSHSYMNIL HIDER
+    PUSHLOCAL 1
+    PUSHLOCAL 2
+    DO 2
+    PUSHMEMVAR AB
+    PUSHMEMVAR XY
+    ARRAYGEN 2
+    POPRET
+    ENDPROC
+end
+proc HIDER
+    FRAME 2 0
+    PUSHSYM AB
+    PRIVATE 1
+    PUSHINT 9
+    POPMEMVAR AB
+    PUSHSYMNIL __MVRELEASEALL
+    PUSHLOCAL 1
+    PUSHLOCAL 2
+    DO 2
+    PUSHMEMVAR AB
+    POPMEMVAR XY
+    ENDPROC
 end)");
     }
     // Formats the returned array as space-separated values, such as "NIL NIL 3"; any element that
-    // is not NIL is read as an integer.
-    std::string run(const Item& mask, const Item& like) {
-        Item r = call("MAIN", {mask, like});
+    // is not NIL is read as an integer. proc is the procedure to start, MAIN or OUTER.
+    std::string run(const Item& mask, const Item& like, const char* proc = "MAIN") {
+        Item r = call(proc, {mask, like});
         std::string out;
         if (r.type != T_ARRAY) return "not an array";
         for (uint32_t i = 0; i < arrayLength(&r); ++i) {
@@ -126,6 +163,16 @@
     EXPECT_EQ(run(text("A*"), logicalItem(true)), "NIL NIL 3");
     EXPECT_EQ(run(text("a?"), logicalItem(false)), "1 2 NIL");
     EXPECT_EQ(run(text("*B"), logicalItem(true)), "NIL 2 3");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The first value is OUTER's AB after HIDER returned; the second is what HIDER's own AB, set to 9,
+// held after the release.
+TEST_F(ReleaseAll, LeavesTheCallersPrivateHiddenByOneOfTheSameName) {
+    EXPECT_EQ(run(nilItem(), nilItem(), "OUTER"), "1 NIL");
+    EXPECT_EQ(run(text("A*"), logicalItem(true), "OUTER"), "1 NIL");
+    EXPECT_EQ(run(text("A*"), logicalItem(false), "OUTER"), "1 9");
+    EXPECT_EQ(run(text("X?"), logicalItem(true), "OUTER"), "1 9");
     EXPECT_TRUE(errors.empty());
 }
 
